On a Kubernetes node, the container and pod arguments do not take several identifiers that people have at hand. A container can be given by its name or id, but not by its name with its pod in front, although "web" may run in many pods. The "containerd://ID" form from a pod's status matches nothing. A pod can be given by name only, so it cannot be picked by its UID, even when its name is not known. Accept these forms, including a UID copied from a systemd slice name with underscores. Whatever matches today must still match.

The matching happens in two predicates. container_is returns true when the text equals the container's name, provided the container is not a sandbox, when it equals the id, or when it has at least 12 characters and the id starts with it. pod_is compares the text with the pod's name, and with the namespace as well if the text contains a slash. Both pktwatcher and tallier pass a user's argument straight to them, so what these two functions accept is what a user can type.

The first gap is precision. A container name in Kubernetes is unique only within its pod, so "web" as an argument matches the web container of every pod on the node. pod_is already understands "prod/api", but container_is has no way to take a pod at all. A user who wants one container among several with the same name must find out its id first.

The second gap is the id in the form Kubernetes reports it. A pod's status gives "containerd://" followed by the 64 digits. Take a container whose runtime is "containerd" and whose id is those digits. Under the present lines the text equals neither the name nor the id, and the prefix test fails because the text starts with "containerd" and not with the id's digits. The result is false for an argument that identifies the container exactly.

The third gap is the pod's UID. pod_is returns false as soon as c.pod is empty, and it does not look at pod_uid at all. Yet pod_uid_of reads the UID from a component of the cgroup path, whereas the header says that the pod's name comes from the runtime's files and may not be found yet. In that state the pod is known by a stable identifier, but no argument can select it.

I keep the present comparisons first in container_is and try the new forms only after they fail. That way every argument that returns true today still returns true, even if a runtime's file holds an odd name that contains a slash. Valid container names and hexadecimal ids contain no slash, so the new forms should not take over an argument that somebody uses now.

For the qualified name I split at the last slash. With "prod/api/web", the last slash is at position 8, so "web" is compared with the container's name and "prod/api" goes to pod_is. The present lines return false for this text, and the new ones return true for a container web of pod api in namespace prod. "api/web" works the same way and matches in any namespace, because pod_is already treats a bare pod name like that.

Calling pod_is for the front part is better than repeating its namespace logic in container_is. The header declares it, so the order of the definitions does not matter. It also means that a UID is accepted in front of the container's name, which follows from the UID being one more way to name a pod. A sandbox stays out of reach by name here too, so "prod/api/POD" returns false and the existing rule keeps its meaning.

For the "://" form I could simply discard everything up to the separator and compare the id. I prefer to check the runtime as well, since "docker://" in front of a containerd id is a contradiction, and silently accepting it would hide a mistake. The values in the table of runtime_of_prefix, such as "containerd", "cri-o" and "docker", are the same words as the schemes, so a plain comparison with c.runtime is enough.

The exception is a container with no runtime. container_of_path accepts a bare id under a pod and leaves runtime as "", which is what the cgroupfs layout produces. Insisting on equality there would reject every such id. In that case I accept any scheme that is a runtime in the table, and a misspelt scheme still matches nothing. To ask that question, the table has to be shared between the prefix lookup and the new check. I put it behind a small function with a static local, so it is still built on first use.

The rule of at least 12 digits applies after the scheme too, so "containerd://" with the first 12 digits of the id matches, and with 11 it does not. The length that counts is that of the id part, not of the whole text; otherwise the scheme alone would satisfy the limit. An empty id part, as in "docker://", returns false explicitly.

For the UID, the comparison has to come before the test for an empty c.pod, or the case that needs it most would stay unsolved. Take a container with pod_uid "12-ab" and no pod name. Today pod_is returns false for "12-ab", and with the new order it returns true. An empty pod_uid is excluded first, so an empty text cannot match a container outside Kubernetes.

A systemd slice writes the '-' of a UID as '_', and pod_uid_of already turns that back while it reads the path. Somebody who copies the UID out of a slice name gets "12_ab", so I want the same conversion on the argument. I move the loop into a helper that both functions use, and the path reading gives the same result as before. I accept only the whole UID: a shortened one could be mistaken for a pod's name, and the text would then select two pods.

One overlap remains: a pod whose name is literally the UID of another pod. The argument would then match both. Such a name is very unlikely, and refusing one of the two readings would be harder to explain than matching both, so I leave it. The header's description of the two arguments stays true as far as it goes, although it does not mention the new forms.

Tests should pin down each form with a matching and a non-matching case. For container_is these are the right and the wrong pod or namespace, the right and the wrong scheme, an empty runtime with a known and an unknown scheme, 12 and 11 digits after the scheme, a trailing slash, and a sandbox addressed through its pod. For pod_is they are the UID with dashes and with underscores while the pod's name is empty, and an empty text. The plain name, id and prefix cases should be kept next to them, since they must not change.

@@ -4,8 +4,9 @@
  * directory, only add names. container_of_cgroup joins the two steps and keeps the answers,
  * refusals included, in one map ordered by id and guarded by one mutex, which is not held while
  * files are read. The directory walk feeds that function with each directory's inode number and
- * relative path, and the small predicates at the end compare a result with a name or id given as
- * text.
+ * relative path, and the small predicates at the end compare a result with what a user gives as
+ * text: a container's name, alone or with its pod in front, its id, alone or as the "RUNTIME://ID"
+ * of a pod's status, and a pod's name or UID.
  */
 #include "containers.h"
 
@@ -50,18 +51,44 @@
 	return s.compare(0, start.size(), start) == 0;
 }
 
-// The runtime a scope's or directory's prefix names; "" for a prefix that is
-// no container's (the monitors, or anything else).
-static std::string runtime_of_prefix(const std::string &prefix)
-{
-	static const std::map<std::string, std::string> runtimes = {
+// The known runtimes, each under the prefix of its scopes and directories.
+// The runtime's name is also the scheme in front of an id, "RUNTIME://ID".
+static const std::map<std::string, std::string> &runtimes(void)
+{
+	static const std::map<std::string, std::string> by_prefix = {
 		{"cri-containerd", "containerd"},
 		{"crio", "cri-o"},
 		{"docker", "docker"},
 		{"libpod", "podman"},
 	};
-	auto it = runtimes.find(prefix);
-	return it == runtimes.end() ? "" : it->second;
+	return by_prefix;
+}
+
+// The runtime a scope's or directory's prefix names; "" for a prefix that is
+// no container's (the monitors, or anything else).
+static std::string runtime_of_prefix(const std::string &prefix)
+{
+	auto it = runtimes().find(prefix);
+	return it == runtimes().end() ? "" : it->second;
+}
+
+// Whether name is one of the runtimes themselves, not one of their prefixes.
+static bool is_runtime(const std::string &name)
+{
+	for (const auto &r : runtimes())
+		if (r.second == name)
+			return true;
+	return false;
+}
+
+// A pod UID as Kubernetes writes it, from one that may have the '_' which a
+// systemd slice's name puts for each '-'.
+static std::string dashed(std::string uid)
+{
+	for (char &ch : uid)
+		if (ch == '_')
+			ch = '-';
+	return uid;
 }
 
 // The pod UID a component of a Kubernetes path carries: the systemd form
@@ -77,11 +104,8 @@
 		    at == std::string::npos)
 			return "";
 		// 4 is the length of "-pod" and 6 that of ".slice". For "kubepods-pod12_ab.slice", at is
-		// 8, so 5 characters are taken from position 12: "12_ab", which becomes "12-ab" below.
-		uid = comp.substr(at + 4, comp.size() - 6 - (at + 4));
-		for (char &ch : uid)
-			if (ch == '_')
-				ch = '-';
+		// 8, so 5 characters are taken from position 12: "12_ab", which dashed makes "12-ab".
+		uid = dashed(comp.substr(at + 4, comp.size() - 6 - (at + 4)));
 	} else if (starts_with(comp, "pod")) {
 		uid = comp.substr(3);
 	}
@@ -148,7 +172,8 @@
 	// A bare id is a container only where its parent says whose.
 	if (dash == std::string::npos) {
 		// A path of one component has no parent. A bare id under a pod is accepted with runtime
-		// left "", which makes read_container_names try every layout.
+		// left "", which makes read_container_names try every layout and container_is take any
+		// known runtime in front of the id.
 		const std::string &parent = comps.size() > 1 ? comps[comps.size() - 2] : "";
 		if (parent == "docker")
 			out.runtime = "docker";
@@ -423,19 +448,68 @@
 	return c.pod_namespace.empty() ? c.pod : c.pod_namespace + "/" + c.pod;
 }
 
+// The fewest leading digits that stand for a whole id; shorter prefixes match
+// nothing.
+static const size_t ID_PREFIX_MIN = 12;
+
+static bool id_is(const container_t &c, const std::string &v)
+{
+	return v == c.id || (v.size() >= ID_PREFIX_MIN && starts_with(c.id, v));
+}
+
+// "RUNTIME://ID", as a pod's status gives a container's id; scheme_end is
+// where the "://" starts in v. The id may be shortened as it may without a
+// runtime.
+static bool runtime_id_is(const container_t &c, const std::string &v, size_t scheme_end)
+{
+	std::string runtime = v.substr(0, scheme_end);
+	// 3 is the length of "://".
+	std::string id = v.substr(scheme_end + 3);
+
+	// The path of a bare id under a pod does not say the runtime. Any known one is accepted then,
+	// since the id alone already tells the containers apart.
+	if (c.runtime.empty() ? !is_runtime(runtime) : runtime != c.runtime)
+		return false;
+	return !id.empty() && id_is(c, id);
+}
+
+// "POD/NAME", where POD is anything that pod_is takes, a namespace in front
+// included.
+static bool name_in_pod_is(const container_t &c, const std::string &v)
+{
+	// The last slash is the one before the container's name: "prod/api/web" splits into
+	// "prod/api" and "web".
+	size_t slash = v.rfind('/');
+
+	// Without the test for an empty name, "api/" would match a container whose name is unknown.
+	if (slash == std::string::npos || c.sandbox || c.name.empty())
+		return false;
+	return v.substr(slash + 1) == c.name && pod_is(c, v.substr(0, slash));
+}
+
 bool container_is(const container_t &c, const std::string &v)
 {
 	if (v.empty())
 		return false;
-	// A sandbox can be matched by its id but not by name. Prefixes shorter than 12 digits match
-	// nothing.
-	return (!c.sandbox && v == c.name) || v == c.id || (v.size() >= 12 && starts_with(c.id, v));
+	// A sandbox can be matched by its id but not by name, be its pod in front or not.
+	if ((!c.sandbox && v == c.name) || id_is(c, v))
+		return true;
+	// The longer forms both have a slash, so "://" is looked for first to tell them apart.
+	size_t scheme_end = v.find("://");
+	if (scheme_end != std::string::npos)
+		return runtime_id_is(c, v, scheme_end);
+	return name_in_pod_is(c, v);
 }
 
 bool pod_is(const container_t &c, const std::string &v)
 {
 	size_t slash = v.find('/');
 
+	// The UID is compared before the name is asked for: the cgroup's path gives it, so it selects
+	// the pod even while the runtime's files have not been found. It may be copied from a slice's
+	// name, with '_' for '-'.
+	if (!c.pod_uid.empty() && dashed(v) == c.pod_uid)
+		return true;
 	if (c.pod.empty())
 		return false;
 	// Without a slash the name matches in any namespace; "prod/api" needs both parts to be equal.
